A held man can lose his release. If the button comes up and goes down again within one frame, a newly spawned man takes the first man's place, and the first is left puffing and never runs. If that new press is refused, the release is skipped and the man goes on inflating. A release that comes after the level has ended, or while the spawner is not updating, is missed too.

Let go of a held man whenever his press is over. He should run, except after the level's end, when he should only stop puffing. Ordinary presses and single-frame taps should behave as before.

Update handles the frame's button edges in a fixed order: first the press, then inflation, then the release. That order suits a press in one frame and a release in a later one, and also a tap that starts and ends within one frame. It is wrong when a man is already held and the button comes up and goes down again before the next poll. The release then belongs to the old press, but the code applies it to the new one.

Suppose one man is held, two touches are left, and a release and a new press in the zone arrive in the same frame. Today GetMouseButtonDown is true, so SpawnCharacter replaces the reference in _currentSpawningCharacter with the second man and publishes 1. The second man inflates once, then the GetMouseButtonUp branch makes him run although the finger is down again. Nothing refers to the first man any more, so he never gets Run or SetIsPuffing(false) from here. With the new order the first man inflates for that last frame, runs and stops puffing. Only then is the second man spawned, and he stays held. The published count is still 1.

The refused press is a variant of the same fault. With 0 touches left, the guard on _maxTouches returns from Update before the release branch is reached. _isMouseHolding stays true and the held man goes on inflating until some later release. A press on the interface, or one made while _interactable is false, takes the same return. Once the held press is settled ahead of the guard, the refusal concerns the new press alone.

The third gap is the early return for an ended game. A button lifted while IsGameEnded is true is never noticed, so _isMouseHolding and the reference survive. GameMonitor's Reload clears its flags, so if this spawner and the man are both still alive after it, the man inflates with no finger on the screen. The same can happen without an ended level, because hiding an object stops its updates and the frame with the release edge can pass unseen.

The simplest idea would be to move the release branch above the press branch. That fixes the release followed by a press, but it breaks the tap: the release would be handled before anyone had been spawned, and the new man would stay in hand. The edges alone do not give their order within a frame. What separates the cases is whether a press was already held, which _isMouseHolding records, and whether the button is down now, which GetMouseButton reports. So I settle the carried press first, then take a new one, and end the new one at once if the button is already up.

For the carried press I distinguish three situations. If the button is still held, the man inflates. If it was lifted in this frame, he inflates once more and is let go, which keeps the present behaviour of inflating in the release frame. If there is no release edge but the button is up, or a fresh press has arrived, the release went unseen and he is let go without further inflation. One sequence stays ambiguous: if the button is lifted and pressed again entirely while Update is not running, the state looks like one long hold, and I leave it that way.

After the level has ended I do not want a man to start running, and today he does not. In that state a release only stops his puffing and clears the hold. If the finger stays down throughout, the hold is kept and inflation pauses until the flag clears, as it does now. I do not drop the man at the moment the level ends, because that would change what happens to someone who never lifted the finger.

The letting go now happens in two places, so it belongs in one small helper that takes the reference and whether the man should run. It needs nothing else from the spawner, so it can stay local to the source file, next to the function that classifies the carried press. The class declaration can stay as it is. The helper must still accept an empty reference, since a press that misses the zone starts a hold without a man, and a held man may have been destroyed.

Tests should cover a release and press in one frame, once with touches left and once with none, checking that the first man runs and that only an accepted press costs a touch. They should also cover a release after the end followed by Reload, and a release while the spawner is hidden. A single-frame tap must still spawn, inflate and run one man. All of this relies on GetMouseButton reflecting the state after the frame's events have been read, which is probably so but should be checked first.

@@ -3,6 +3,9 @@
  * _currentSpawningCharacter. The touch budget is set from outside, and each spawn lowers it and
  * publishes what is left. Clearing the static _interactable flag refuses new presses, but a man
  * already held still inflates and runs on release.
+ * A held press is settled before a new one is taken, so each man gets his own release, also when
+ * both fall in one frame or the release went by unseen. Once the level has ended, a man let go
+ * stops puffing but does not run.
  */
 #include "game/stage/TouchMansSpawner.h"
 
@@ -20,6 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// How a press begun in an earlier frame stands now.
+enum class CarriedPress {
+  StillHeld,
+  LiftedNow,     // the button came up in this frame
+  LiftedUnseen,  // it came up in a frame without an Update
+};
+
+CarriedPress ReadCarriedPress() {
+  if (puff::Input::GetMouseButtonUp(0)) return CarriedPress::LiftedNow;
+  // A button that goes down again must have come up in between.
+  if (puff::Input::GetMouseButtonDown(0) || !puff::Input::GetMouseButton(0))
+    return CarriedPress::LiftedUnseen;
+  return CarriedPress::StillHeld;
+}
+
+// Leaves nobody in hand. The reference is empty when the press missed the zone, since the hold
+// begins even if nobody was spawned.
+void LetGo(puff::Ref<Character>& held, bool run) {
+  if (Character* man = held.TryGet()) {
+    if (run) man->Run();
+    man->SetIsPuffing(false);
+  }
+  held = nullptr;
+}
+
+}  // namespace
+
 bool TouchMansSpawner::_interactable = true;
 
 void TouchMansSpawner::Awake() { _spawnZoneLayer = puff::LayerMask::NameToLayer("SpawnZone"); }
@@ -29,22 +61,27 @@
 
 void TouchMansSpawner::Update() {
   GameMonitor* monitor = GameMonitor::Instance();
-  if (monitor && monitor->IsGameEnded()) return;
+  const bool ended = monitor && monitor->IsGameEnded();
+  if (_isMouseHolding) {
+    const CarriedPress carried = ReadCarriedPress();
+    // Also in the frame of the release, which the finger began on the screen.
+    if (!ended && carried != CarriedPress::LiftedUnseen) InflateCurrentMan();
+    if (carried != CarriedPress::StillHeld) {
+      _isMouseHolding = false;
+      LetGo(_currentSpawningCharacter, !ended);
+    }
+  }
+  if (ended) return;
   if (puff::Input::GetMouseButtonDown(0)) {
     if (_maxTouches <= 0 || !_interactable || PressBelongsElsewhere(monitor)) return;
     _isMouseHolding = true;
     SpawnCharacter();
-  }
-  // Also runs in the frame of the press, right after the spawn.
-  if (_isMouseHolding) InflateCurrentMan();
-  if (puff::Input::GetMouseButtonUp(0)) {
-    _isMouseHolding = false;
-    // Null when the press missed the zone, since the hold begins even if nobody was spawned.
-    if (Character* man = _currentSpawningCharacter.TryGet()) {
-      man->Run();
-      man->SetIsPuffing(false);
+    InflateCurrentMan();
+    // A tap can be over within the frame that began it.
+    if (!puff::Input::GetMouseButton(0)) {
+      _isMouseHolding = false;
+      LetGo(_currentSpawningCharacter, true);
     }
-    _currentSpawningCharacter = nullptr;
   }
 }
 
@@ -60,6 +97,7 @@
   std::optional<puff::Vec3> point = GetToucnPointInWorld();
   if (!point) return;
   puff::GameObject& man = puff::World::Get().Instantiate(*_manTemplate, *point);
+  // Nobody is in hand here: Update lets an earlier man go before it takes a new press.
   _currentSpawningCharacter = man.GetComponent<Character>();
   _currentSpawningCharacter->SetIsPuffing(true);
   --_maxTouches;
